A form that names "MS Sans Serif", "Microsoft Sans Serif", "Times" or "Courier" loses that name as soon as its font passes through a QFont. Reading the font back gives "Arial", "Times New Roman" or "Courier New", so code that reads a font, alters its style and writes it again silently renames the face. Please make FontToQFont followed by QFontToFont return the Windows face the form used, in the face table's spelling. The Windows face should also be Qt's second choice when the Liberation face is missing. MapFontFace and UnmapFontFace must keep their results.

The face table is many-to-one. "Arial", "MS Sans Serif" and "Microsoft Sans Serif" all lead to "Liberation Sans", and "Times" shares "Liberation Serif" with "Times New Roman". FontToQFont puts only the result of MapFontFace into the QFont, so from that point on nothing records which Windows name the form had. QFontToFont then has just the installed face to work from and takes the first row that matches it.

The comment above UnmapFontFace admits this: the way back can differ from the start. For a lone face name that is unavoidable, because a string "Liberation Sans" really is ambiguous. For a QFont it is avoidable, because a QFont can carry more than one family name, and the present code uses only one of them.

The loss matters where a font is read, changed a little and written again. The memo does this: it takes the font of its characters with QFontToFont and later hands a font back through FontToQFont. If the user only makes a word bold, a form font called "MS Sans Serif" comes out called "Arial". It looks the same on screen, because the installed face is the same, but any code that shows, compares or stores the name gets a different one.

Qt's family list fits this need. QFont::setFamilies takes an ordered list: the first family is the one Qt tries first and the one family() reports, and later entries are tried when the earlier ones are not available. If FontToQFont lists the installed face first and the Windows face second, the drawn face stays the same where Liberation is installed, and the original name travels inside the font value itself.

The second entry is also useful in its own right. On a machine without the Liberation fonts, the single family used today leaves Qt to pick some substitute, although a real "Arial" may be installed there. With the Windows face as second entry Qt tries that one next, and since the table pairs faces with the same metrics, text keeps its widths.

I consider a side table that remembers the last Windows name for each installed face, and reject it. Two controls with different names for the same Liberation face would overwrite each other's entry, and the answer would depend on the order of the calls. Reordering the rows of FaceMap does not help either, since it only changes which name wins for everybody. The information belongs to the individual font, so it should be stored there.

Both directions need to find a row and not just a string, so I add two small lookups next to the table. FindWindowsFace returns the row of a Windows face or null. FindInstalledFace takes the installed face and the family listed after it; a row that names both wins, and otherwise the first row of the installed face is returned, which is today's rule. MapFontFace and UnmapFontFace become thin callers of these. UnmapFontFace passes an empty second name, which matches no row, so it keeps answering with the first row.

Take a TFont named "MS Sans Serif". At present FontToQFont gives a QFont with the one family "Liberation Sans", and QFontToFont turns that into "Arial", the first row for that face. With the new lines the QFont lists "Liberation Sans" and then "MS Sans Serif". On the way back FindInstalledFace skips past the "Arial" row, because its Windows name is not the second family, reaches the "MS Sans Serif" row and returns it, so the name is "MS Sans Serif" again.

Take "arial" in lower case as a second example. Today it maps to "Liberation Sans" and returns as "Arial". I keep that result: FontToQFont writes the spelling from the row into the list, and QFontToFont also returns the row's Windows name rather than the text found in the QFont. A name typed in odd case therefore still comes back in the table's spelling.

A face without a row, such as "DejaVu Sans", needs no second entry. FindWindowsFace returns null, setFamilies is not called, and the QFont is built from the name exactly as before. On the way back FindInstalledFace also returns null, and the family name is used as it stands.

QFontToFont also receives fonts that FontToQFont did not make, for example the one selected in the font dialog. Such a font probably has a single family, so the second name is empty and the first row decides, as it does now. If a font lists "Liberation Serif" followed by "MS Sans Serif", no row joins those two, and the result is "Times New Roman", again the first row of the face. An unrelated second family therefore cannot put a wrong name into the TFont.

There are effects a caller can notice. The QFont now has two families for every mapped face, so it no longer compares equal to a QFont built by hand from the installed name alone, while family() still returns the installed face. For a character that the first face lacks, Qt may also look in the Windows face, if it is installed, before its own fallbacks. Any code that writes the complete family list into saved text would see the extra entry, and that still has to be checked in the memo's storing code.

The comments have to follow the behaviour. The one above FaceMap says flatly that the first row of an installed face is the name it maps back to, which from now on holds only when no listed Windows face says otherwise. The one above UnmapFontFace should explain that a name alone cannot be told apart, and point to QFontToFont for the better answer. The summary at the top should mention the two families, because they are now part of what this conversion promises.

A test should run each Windows name in the table through FontToQFont and QFontToFont and expect the same name, with "MS Sans Serif", "Microsoft Sans Serif", "Times" and "Courier" as the cases that fail today. It should also pin that family() is still "Liberation Sans" for "MS Sans Serif", that "arial" returns as "Arial", that a QFont holding only "Liberation Sans" gives "Arial", and that "DejaVu Sans" passes through with a single family. The direct check that UnmapFontFace gives "Arial" for "Liberation Sans" guards the old rule.

@@ -1,7 +1,9 @@
 /*
  * Translates colours, fonts and palettes between the form's types and Qt's. Colours go through a
  * table of system indexes or are split into bytes, and font names go through a face table in both
- * directions. Text is measured by a replaceable source, which by default builds its QFont with the
+ * directions. A QFont made here for a face in that table lists the installed face first and the
+ * Windows face after it: the second is Qt's next choice, and it tells the way back which name the
+ * form used. Text is measured by a replaceable source, which by default builds its QFont with the
  * same conversion that other callers get. PaletteWithColors keeps its last few results, because
  * building a palette for each control would repeat the same work.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,8 +46,9 @@
   const char* Installed;
 };
 
-// Windows faces and installed faces with the same metrics.  The first row
-// of an installed face is the name it maps back to.
+// Windows faces and installed faces with the same metrics.  An installed
+// face maps back to the Windows face that a QFont lists after it; without
+// one, the first row of the installed face is the name it maps back to.
 constexpr std::array<TFacePair, 7> FaceMap = {{
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
@@ -54,6 +58,26 @@
     {"Times", "Liberation Serif"},
     {"Courier", "Liberation Mono"},
 }};
+
+// The row of a Windows face, upper and lower case being the same; null for a face without a row.
+const TFacePair* FindWindowsFace(const std::string& WindowsFace) {
+  for (const TFacePair& pair : FaceMap)
+    if (SameText(WindowsFace, pair.Windows)) return &pair;
+  return nullptr;
+}
+
+// The row that leads back from InstalledFace; null for a face without a row. NextFace is the family
+// listed after it, or empty. The row that names both wins. A NextFace that does not belong to
+// InstalledFace is ignored, and the first row of the installed face is taken.
+const TFacePair* FindInstalledFace(const std::string& InstalledFace, const std::string& NextFace) {
+  const TFacePair* first = nullptr;
+  for (const TFacePair& pair : FaceMap) {
+    if (!SameText(InstalledFace, pair.Installed)) continue;
+    if (SameText(NextFace, pair.Windows)) return &pair;
+    if (!first) first = &pair;
+  }
+  return first;
+}
 
 class TQtFontMetricSource : public IFontMetricSource {
 public:
@@ -124,18 +148,19 @@
 }
 
 std::string MapFontFace(const std::string& WindowsFace) {
-  for (const TFacePair& pair : FaceMap)
-    if (SameText(WindowsFace, pair.Windows)) return pair.Installed;
-  return WindowsFace;
-}
-
-// Several Windows names share one installed face, so the way back can differ from the start: "MS
-// Sans Serif" maps to "Liberation Sans", which returns as "Arial", the first match. The order of
-// the rows in FaceMap therefore matters.
+  const TFacePair* pair = FindWindowsFace(WindowsFace);
+  if (!pair) return WindowsFace;
+  return pair->Installed;
+}
+
+// Several Windows names share one installed face, and the installed name alone does not tell them
+// apart: "MS Sans Serif" maps to "Liberation Sans", which returns as "Arial", the first match. The
+// order of the rows in FaceMap therefore matters. QFontToFont does better where the QFont still
+// lists the Windows face.
 std::string UnmapFontFace(const std::string& InstalledFace) {
-  for (const TFacePair& pair : FaceMap)
-    if (SameText(InstalledFace, pair.Installed)) return pair.Windows;
-  return InstalledFace;
+  const TFacePair* pair = FindInstalledFace(InstalledFace, std::string());
+  if (!pair) return InstalledFace;
+  return pair->Windows;
 }
 
 namespace {
@@ -213,9 +238,14 @@
   return palette;
 }
 
+// A mapped face gives two families: "MS Sans Serif" becomes "Liberation Sans", "MS Sans Serif". Qt
+// takes the second where the first is not installed, and QFontToFont reads the form's name from it.
+// A face without a row stays the only family.
 // A size of 0 or less sets nothing, which leaves Qt's default size in force.
 QFont FontToQFont(const TFont& Font) {
   QFont font(AnsiToQString(MapFontFace(Font.Name)));
+  if (const TFacePair* pair = FindWindowsFace(Font.Name))
+    font.setFamilies({AnsiToQString(pair->Installed), AnsiToQString(pair->Windows)});
   if (Font.Size > 0) font.setPointSize(Font.Size);
   font.setBold(Font.Style.Contains(TFontStyle::fsBold));
   font.setItalic(Font.Style.Contains(TFontStyle::fsItalic));
@@ -229,7 +259,15 @@
 // a new TFont stays.
 TFont QFontToFont(const QFont& Font, TColor Color) {
   TFont font;
-  font.Name = UnmapFontFace(QStringToAnsi(Font.family()));
+  // The second family is the Windows face if FontToQFont made the font. A font from elsewhere may
+  // have no second family or an unrelated one; then the installed face alone decides.
+  const QStringList families = Font.families();
+  const std::string face = QStringToAnsi(Font.family());
+  const std::string nextFace = families.size() > 1 ? QStringToAnsi(families.at(1)) : std::string();
+  if (const TFacePair* pair = FindInstalledFace(face, nextFace))
+    font.Name = pair->Windows;
+  else
+    font.Name = face;
   if (Font.pointSize() > 0)
     font.Size = Font.pointSize();
   else if (Font.pixelSize() > 0)
